When a sensor reports several strollers in one frame, the detector converts and projects that sensor's stroller region again for each of them, although the result depends only on the sensor. It also keeps testing strollers after one has matched, and it shifts the whole answer list once per dropped answer when trimming. Please rework this path so that a sensor's region is projected at most once per frame, stroller tests stop at the first match, and surplus answers go in one step. The frame answers, the projection-failure assertion and the kept history must stay as they are, because the alarm depends on them.

The cost in `frame_detect_babystroller` comes from where the projection sits. The region rectangle, the output vector and the call to `world_region_to_image_region` are all inside the loop over strollers. Their inputs are the `babystroller_region`, the `core_config` and the height 60, and none of these involves the stroller. The comment on that block already says that the result depends only on the sensor.

The tests after the projection do too much as well. For each stroller the code calls `point_is_in_contour`, compares the confidence, and sets `found` when both hold. `found` is never reset to false, so once it is true, no later stroller can change the answer through these tests. Only a failed projection can still do that, because it returns false at once.

That failure rule is the part I have to treat with care. If the first sensor has a match and the second sensor has strollers but cannot project its region, the frame is false today. The declaration of the detector documents the same rule: a region that cannot be projected makes the whole frame false. So I cannot return true at the first match, tempting as that is. Each later sensor that reports strollers must still be projected, even when the answer already looks settled.

The opposite case matters just as much. A sensor with an empty stroller list never enters the inner loop today, so its transformer is never looked at. If I simply moved the projection above the loop, a sensor with no strollers and no transformer would start to fail the frame and log an assertion. The new loop therefore skips a sensor whose list is empty before it projects anything.

I put the projection into a helper in an unnamed namespace, `project_babystroller_region`. It builds the rectangle, checks the transformer for null, makes the call, and logs the soft assertion with the same condition text and the same final `true` argument. It returns whether the projection worked, and the caller decides what a failure means for the frame. The reported line number moves with the code, which is natural for `__LINE__`.

The stroller test becomes `any_babystroller_in_region`, which uses `std::any_of` and so stops at the first stroller that passes. It checks the confidence first because that is a single comparison, and calls `point_is_in_contour` only for confident strollers. The comparison stays strict, so a `prob` equal to the threshold still does not count. A `prob` that is not a number also fails the comparison, as it does now.

Fewer calls to `point_is_in_contour` cannot change the frame's answer, since it takes its arguments by const reference and returns a bool. It may log something for a degenerate contour. In that case there would be fewer such entries, which still has to be checked but would not affect the alarm.

Take a frame where sensor index 0 has three strollers and index 1 has two, and both regions can be projected. Today that costs five projections and five contour tests. With the new code it costs two projections. If the first stroller of index 0 is confident and inside, one contour test is enough, because `found || any_babystroller_in_region(...)` skips the tests for index 1 while its region is still projected. The answer is true in both versions.

Now let index 0 have a matching stroller and let index 1 have a null `coordinate_transformer`. With one stroller at index 1, the present code logs the assertion and returns false, and the new code does the same. With no strollers at index 1, the present code returns true without touching the transformer, and the new code reaches `continue` and also returns true. These two inputs differ only in whether the second list is empty, which is why that check needs its own comment.

I considered keeping the projected regions in the detector between frames, since the configuration probably rarely changes. That would need a new member and a rule for noticing a changed region or transformer, because the dataset is handed in afresh for each frame. One projection per sensor with strollers removes the waste that grows with the number of detections, and it leaves no state that could go stale.

The trimming in `detect` has a smaller form of the same habit. The `while` loop erases the front element one at a time, and each erase moves all remaining answers. Normally one push gives at most one surplus answer, but `m_frame_detect_result_list` is a public member and `list_size` is read from the configuration on each call, so the surplus can be larger. With 12 answers and a `list_size` of 10, the loop erases twice. A single range erase from `begin()` to `end() - list_size` drops the same two oldest answers in one move.

The guards around that erase keep their meaning. A negative `list_size` still keeps every answer, because the condition fails before the cast to `size_t`. A `list_size` of 0 gives the range from `begin()` to `end()`, which empties the list just as the loop does. A list that is already short enough is left alone. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the source needs rewording because it says that each stroller is tested.

Existing tests call `frame_detect_babystroller` and compare its answer, and they should pass unchanged. Useful additional cases would be a match in the first sensor combined with a failed projection in the second, the same match with an empty second list and a null transformer, and a stroller below the threshold placed ahead of a matching one. For `detect`, I would fill the list well beyond `list_size` before one call and check that exactly the newest `list_size` answers remain, in their order.

@@ -1,13 +1,14 @@
 /*
  * Turns per-frame stroller detections into a baby-stroller alarm. frame_detect_babystroller
- * projects each sensor's world stroller region into that sensor's image and tests each stroller's
- * centre and confidence against it. detect appends that yes/no answer to
+ * projects the region of each sensor that reports strollers once per frame and looks for a stroller
+ * whose centre and confidence pass against it. detect appends that yes/no answer to
  * m_frame_detect_result_list, trims the list to list_size and counts the yes answers in the newest
  * window. babystroller_is_in_world_region checks a tracked object's recent Kalman locations
  * against a region and shares no state with the class.
  */
 #include "escalator/BabyStrollerDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,37 @@
 #include "core/TrackLog.h"
 #include "core/config.h"
 #include "escalator/EventDetectorUtils.h"
+
+namespace {
+
+// Projects the sensor's world stroller region into its image. Logs the soft assertion and gives
+// false when the sensor has no transformer or the region cannot be projected.
+bool project_babystroller_region(const kdu_detect_data_t& kdu_data, std::vector<cv::Point2d>& out_image_region) {
+    const escalator_config_t& config = kdu_data.escalator_config;
+    const cv::Rect area_rect = obj_track_region_to_cv_rect(config.escalator_region.babystroller_region);
+    // The && short-circuits, so a null transformer gives false without a call.
+    const bool projected = kdu_data.coordinate_transformer != nullptr &&
+                           kdu_data.coordinate_transformer->world_region_to_image_region(
+                               area_rect, config.core_config, 60, out_image_region);
+    if (!projected) {
+        track_assert_impl_log("kdu_data.coordinate_transformer->world_region_to_image_region(area_rect, "
+                              "kdu_data.escalator_config.core_config, 60, babystroller_image_region)",
+                              __FILE__, __LINE__, true);
+    }
+    return projected;
+}
+
+// Some stroller is confident enough and has its centre in the projected region.
+bool any_babystroller_in_region(const std::vector<babystroller_extract_result_t>& in_strollers,
+                                const std::vector<cv::Point2d>& in_image_region, double in_prob_threshold) {
+    return std::any_of(in_strollers.begin(), in_strollers.end(), [&](const babystroller_extract_result_t& stroller) {
+        const cv::Point2d centre(stroller.centroid_image_location.x, stroller.centroid_image_location.y);
+        // The comparison is strict, so a probability equal to the threshold does not count.
+        return in_prob_threshold < stroller.babystroller.prob && point_is_in_contour(in_image_region, centre);
+    });
+}
+
+}  // namespace
 
 bool BabyStrollerDetector::frame_detect_babystroller(escalator_new_detect_dataset_t& in_dataset) {
     if (in_dataset.frame_babystroller_list.empty()) {
@@ -25,33 +57,18 @@
     for (size_t sensor = 0; sensor < in_dataset.frame_babystroller_list.size(); ++sensor) {
         // Sensor index 0 reads kdu1_data; every higher index reads kdu2_data.
         const kdu_detect_data_t& kdu_data = sensor == 0 ? in_dataset.kdu1_data : in_dataset.kdu2_data;
-        for (const babystroller_extract_result_t& stroller : in_dataset.frame_babystroller_list[sensor]) {
-            // The region is rebuilt and projected again for each stroller, although the result
-            // depends only on the sensor.
-            const cv::Rect area_rect =
-                obj_track_region_to_cv_rect(kdu_data.escalator_config.escalator_region.babystroller_region);
-            std::vector<cv::Point2d> babystroller_image_region;
-            // The && short-circuits, so a null transformer gives false without a call and goes to
-            // the assertion path.
-            const bool projected = kdu_data.coordinate_transformer != nullptr &&
-                                   kdu_data.coordinate_transformer->world_region_to_image_region(
-                                       area_rect, kdu_data.escalator_config.core_config, 60, babystroller_image_region);
-            if (!projected) {
-                track_assert_impl_log("kdu_data.coordinate_transformer->world_region_to_image_region(area_rect, "
-                                      "kdu_data.escalator_config.core_config, 60, babystroller_image_region)",
-                                      __FILE__, __LINE__, true);
-                // Returns at once and drops any stroller already found: if sensor 1 matched and
-                // sensor 2's projection fails, the frame is false.
-                return false;
-            }
-            const cv::Point2d centre(stroller.centroid_image_location.x, stroller.centroid_image_location.y);
-            const bool in = point_is_in_contour(babystroller_image_region, centre);
-            // The comparison is strict, so a probability equal to the threshold does not count.
-            const bool confident = babystroller_prob < stroller.babystroller.prob;
-            if (in && confident) {
-                found = true;
-            }
+        const std::vector<babystroller_extract_result_t>& strollers = in_dataset.frame_babystroller_list[sensor];
+        // A sensor without strollers is not projected, so it cannot fail the frame.
+        if (strollers.empty()) {
+            continue;
         }
+        // Projected even after a match: if sensor 1 matched and sensor 2's projection fails, the
+        // frame is false.
+        std::vector<cv::Point2d> babystroller_image_region;
+        if (!project_babystroller_region(kdu_data, babystroller_image_region)) {
+            return false;
+        }
+        found = found || any_babystroller_in_region(strollers, babystroller_image_region, babystroller_prob);
     }
     return found;
 }
@@ -65,8 +82,9 @@
     m_frame_detect_result_list.push_back(frame_detect_babystroller(in_dataset));
     // The oldest answers are dropped until at most list_size remain. For example, with list_size
     // 30 the 31st push erases the first. A negative list_size keeps every answer.
-    while (list_size >= 0 && m_frame_detect_result_list.size() > static_cast<size_t>(list_size)) {
-        m_frame_detect_result_list.erase(m_frame_detect_result_list.begin());
+    if (list_size >= 0 && m_frame_detect_result_list.size() > static_cast<size_t>(list_size)) {
+        m_frame_detect_result_list.erase(m_frame_detect_result_list.begin(),
+                                         m_frame_detect_result_list.end() - list_size);
     }
     // A negative window is never exceeded.
     const size_t size = m_frame_detect_result_list.size();
